The export save dialog proposes the item's name as typed, so an empty name gives no file name and one made only of blanks gives a blank one. Propose "Custom Item" in those cases, and drop blanks around other names, so the proposal is usable as it stands.

ExportDialogRequest fills request.FileName with ExportFileName(itemName), which turns the characters in kExportReplacedCharacters into "-". A blank is not in that list, so blanks pass straight through. An itemName of "" gives an empty FileName, three blanks give three blanks, and "  Sword/of:Fire " gives "  Sword-of-Fire ". In the first two cases the user has to invent a name. Accepting three blanks probably produces a file called "   .qmx", which is hard to recognise in a folder or to pass on to another player.

I want to settle the name before ExportFileName sees it, in a small local helper that ExportDialogRequest calls. The helper looks for the first character that is neither a space nor a tab. If there is none, it returns kCustomItemName, which the inline editor already declares as "Custom Item", so I don't need a second default text. Otherwise it returns the part from the first to the last such character. With that, "" and three blanks both propose "Custom Item", and "  Sword/of:Fire " proposes "Sword-of-Fire". I considered trimming inside ExportFileName, but its contract is character replacement only and it is tested directly, so the choice of proposal fits better where the dialog request is built.

Blanks inside a name stay, so "Plain Name" is still proposed unchanged. A name made only of replaced characters, such as "...", is not blank and still becomes "---". The helper returns a view into either its argument or a constant, and ExportFileName copies it into a string at once, so nothing dangles. Only the proposal changes: the item's own name is not touched, and PromptOverwrite stays on, which matters because several unnamed items now share one proposed name. Exporting with exactly one blank in the name box does nothing by contract, and I leave that rule alone, so the new default applies to an empty name or a longer run of blanks.

A test on ExportDialogRequest should pin down the FileName for an empty name, for a name of several blanks and tabs, for a name with blanks around it, and for a name with a blank inside. The existing expectations on ExportFileName should hold without any change.

@@ -25,6 +25,18 @@
 // file name "A-B-C".
 constexpr std::string_view kExportReplacedCharacters = "/\\?*:<>|\".";
 constexpr std::string_view kItemExtensionWithDot = ".qmx";
+// The characters that count as blank around an item name.
+constexpr std::string_view kNameBlanks = " \t";
+
+// The name the save dialog's proposal is made from: the item name without the blanks around it, or
+// kCustomItemName when nothing else is left. Blanks inside the name stay. The view points into
+// itemName or at the constant.
+std::string_view NameToPropose(std::string_view itemName) {
+  const std::size_t first = itemName.find_first_not_of(kNameBlanks);
+  if (first == std::string_view::npos) return kCustomItemName;
+  const std::size_t last = itemName.find_last_not_of(kNameBlanks);
+  return itemName.substr(first, last - first + 1);
+}
 
 // Slot kinds, beyond the equal one, that a hand or shield slot takes.
 struct SlotFit {
@@ -114,7 +126,9 @@
   request.Filter = std::string(kExportDialogFilter);
   request.DefaultExtension = std::string(kItemFileExtension);
   request.InitialFolder = startFolder;
-  request.FileName = ExportFileName(itemName);
+  // Never empty or blank, so the proposal can be accepted as it stands. The item keeps its own
+  // name.
+  request.FileName = ExportFileName(NameToPropose(itemName));
   request.PromptOverwrite = true;
   return request;
 }
